The free store decides twice when the shared day window restarts and how long the player waits for the next video: once for the open store, and once for the readiness check that the map button can ask without it. The two copies can drift apart, so that the button promises a video that the store refuses. Both answers should rest on one statement of the restart, the limit and the pause. Every returned value and all stored data stay as they are today. It is acceptable that the readiness check also writes the two debug lines about the pause.

The rationing of videos rests on three rules: a window more than a day away restarts, a window whose count is above `kVideosPerWindow` is used up, and a pause of `kCoolingSeconds` runs from the time under `kLastKey`. Today `restartWindowIfOver` and `getNextAdsTime` apply these rules to the members, while `isRewardAdsReady` writes all three out again for the stored values. The file states the same policy in two places, and nothing ties them together.

The cause is where the numbers live. The open layer keeps the start and the count in `oneDayClickAdsTime` and `clickAdsCount`, but `isRewardAdsReady` is static and has only `UserDefault`. The rules were therefore written once per source of the numbers, although they depend only on a start, a count, the last time and the current time. Someone who changes the limit comparison or the pause in one function has to remember the other, and the compiler does not help.

The map button is what makes this matter. It asks `isRewardAdsReady` to decide whether to point at the store, and the store's buttons follow `getNextAdsTime`. If the two disagree, the player is invited into a store where no video can be started, or is not invited when one can.

I put the start and the count into a small struct, `DayWindow`, in the anonymous namespace, together with the restart and the wait. `DayWindow::stored` builds one from storage, and the layer builds one from its two members. Both callers then run the same `restartIfOver` and `secondsLeft`, so the only remaining difference between them is where the numbers come from.

I considered making `isRewardAdsReady` ask the open layer when there is one, but it has to work without a store, so the storage path would remain. I also considered dropping the members and always reading storage. That changes behaviour, because after a restart storage holds the current time while the member holds 0, and that 0 means that no video is counted yet. Keeping the members also leaves the class declaration and its getters as they are.

The restart therefore has to keep its asymmetry. `restartIfOver` writes `now` and a count of 0 to storage, flushes, and then sets its own `start` and `count` to 0. `restartWindowIfOver` copies both fields back into the members. When the window is not over, the struct is unchanged and the copy writes back the same values, so I need no separate flag to say whether a restart happened.

The delicate part is the end of the pause. The present condition is `now - last < kCoolingSeconds + 1`, so exactly 300 seconds after the last time is still inside that branch. `getNextAdsTime` returns 0 there, but `isRewardAdsReady` returns true only if `RewardVideo::isAvailable` agrees. One second later it returns true without asking. That single second is easy to lose when the two functions are joined, because a wait clamped to 0 cannot tell the two cases apart.

For this reason `secondsLeft` does not clamp. A positive value is a real wait, 0 is the last second of the pause, and a negative value means that there is nothing to wait for. `getNextAdsTime` turns everything that is not positive into 0. `isRewardAdsReady` asks for an available video at 0 and otherwise returns whether the value is negative. With whole seconds, `wait < 0` is exactly the opposite of the old condition.

Take a start of 1000, a count of 2 and a last time of 1100. At 1110 the present code computes 1100 + 300 - 1110, so `getNextAdsTime` gives 290 and the readiness check gives false; the new code gets 290 from `secondsLeft` and returns the same two answers. At 1400 the wait is 0, and readiness depends on the video in both versions. At 1401 the old condition compares 301 with 301 and fails, so readiness is true, while the new wait is -1, which also gives true.

For a used-up window, take the same start of 1000 and a count of 21. At 87400 the distance is 86400, which is not more than a day, so both versions leave 1 second and readiness is false. At 87401 the readiness check restarts the window, continues with a start of 0 and returns true; the new code gets -1 from the `start == 0` branch and returns true as well. If `getNextAdsTime` runs at 87401 before any restart, the used-up branch gives 0 in both versions, and at a later time the negative remainder is clamped to 0 as before.

I also check whether a used-up window can reach the `left == 0` test in `isRewardAdsReady`, since today that case returns false without asking for a video. It cannot. After `restartIfOver`, a window that still has its count lies at most 86400 seconds from `now`, so `start + kWindowSeconds + 1 - now` is at least 1. A clock set back within the day makes the value larger, not smaller.

A start of 0 is tested after the limit, as today. This order matters only when a start of 0 comes with a count above the limit and a clock within a day of 0, but a test with a small clock value could reach it. The time under `kLastKey` is still read only when neither earlier branch has returned, so a player who has never finished a video causes no extra read of that key.

One effect is visible in the debug log. `getNextAdsTime` writes `lastClickTime` and `nextTimeDistance` during the pause, and `isRewardAdsReady` does not. With the shared rule both write them. I accept this because the lines describe the decision that is being made, and passing a switch through just to silence them would bring back a difference between the two paths. The message for a window without a wait already appears in both functions and keeps its text.

Tests should pin the two entry points against each other on the same stored values: 299, 300 and 301 seconds after the last time, with and without an available video, and counts of 20 and 21 at 86400 and 86401 seconds after the start. A restart case should check that storage holds the current time with a count of 0 while the layer's `getWindowStart` gives 0. I leave the counting of finished videos alone: it probably still uses `overADayAway` directly, and it decides how a window opens, not how long to wait.

@@ -4,7 +4,8 @@
  * video; onAdsRewarded later counts it for that row and for the shared day window, then updateUI
  * redraws the cards. btn_get leads to claim, which pays and resets the row. The window's start and
  * count live both in UserDefault and in members loaded by init, so a change to one has to consider
- * the other. The layer is registered for ad callbacks from onEnter to onExit.
+ * the other; DayWindow has the restart and the wait for both copies. The layer is registered for ad
+ * callbacks from onEnter to onExit.
  */
 #include "AdsRewardLayer.h"
 
@@ -46,6 +47,51 @@
 // 86400 seconds still belongs to it; 86401 does not.
 bool overADayAway(int64_t start, int64_t now) { return std::llabs(now - start) > AdsRewardLayer::kWindowSeconds; }
 
+// The day window that every row shares. The open store holds it in members and isRewardAdsReady
+// reads it from storage; the rules for its restart and for the wait are here for both.
+struct DayWindow {
+    int64_t start;  // 0 stands for no video counted yet
+    int count;
+
+    static DayWindow stored() {
+        return {FortuneWheel::storedSeconds(AdsRewardLayer::kWindowStartKey),
+                UserDefault::getInstance()->getIntegerForKey(AdsRewardLayer::kCountKey, 0)};
+    }
+
+    void restartIfOver(int64_t now) {
+        if (!overADayAway(start, now)) return;
+        auto* store = UserDefault::getInstance();
+        store->setStringForKey(AdsRewardLayer::kWindowStartKey, std::to_string(now));
+        store->setIntegerForKey(AdsRewardLayer::kCountKey, 0);
+        store->flush();
+        // Storage gets now but start gets 0: secondsLeft then finds no wait even if kLastKey is
+        // recent, and onAdsRewarded finds 0 more than a day away and starts the window at the
+        // first video.
+        start = 0;
+        count = 0;
+    }
+
+    // Above 0: the seconds until the next video. 0: the last second of the pause. Below 0: there
+    // is nothing to wait for.
+    int64_t secondsLeft(int64_t now) const {
+        // The limit has to be passed, not reached: the 21st video uses the window up. With a start
+        // of 1000, now at 87400 leaves 1 second and 87401 leaves 0, the moment overADayAway turns
+        // true.
+        if (count > AdsRewardLayer::kVideosPerWindow) return start + AdsRewardLayer::kWindowSeconds + 1 - now;
+        if (start == 0) return -1;
+        // After 10 seconds the wait is 290, after 300 it is 0 and after 301 it is -1.
+        const int64_t last = FortuneWheel::storedSeconds(AdsRewardLayer::kLastKey);
+        const int64_t wait = last + AdsRewardLayer::kCoolingSeconds - now;
+        if (wait < 0) {
+            ENGINE_LOG(Debug, kTag, "处理未达到当期最大次数");
+            return wait;
+        }
+        ENGINE_LOG(Debug, kTag, "lastClickTime--------->%lld", static_cast<long long>(last));
+        ENGINE_LOG(Debug, kTag, "nextTimeDistance--------->%lld", static_cast<long long>(wait));
+        return wait;
+    }
+};
+
 AdsRewardDataManager* table() { return AdsRewardDataManager::getInstance(); }
 }  // namespace
 
@@ -85,71 +131,37 @@
     auto* store = UserDefault::getInstance();
     const std::string start = store->getStringForKey(kWindowStartKey, "0");
     ENGINE_LOG(Debug, kTag, "AdsRewardLayer::-lastTimeString------------>%s", start.c_str());
-    oneDayClickAdsTime = FortuneWheel::storedSeconds(kWindowStartKey);
-    clickAdsCount = store->getIntegerForKey(kCountKey, 0);
+    const DayWindow window = DayWindow::stored();
+    oneDayClickAdsTime = window.start;
+    clickAdsCount = window.count;
     restartWindowIfOver(nowSeconds());
     if (Node* panel = findViewByName<Node>(getRootNode(), "Panel_2")) panel->setVisible(false);
     return true;
 }
 
 void AdsRewardLayer::restartWindowIfOver(int64_t now) {
-    if (!overADayAway(oneDayClickAdsTime, now)) return;
-    auto* store = UserDefault::getInstance();
-    store->setStringForKey(kWindowStartKey, std::to_string(now));
-    store->setIntegerForKey(kCountKey, 0);
-    store->flush();
-    // Storage gets now but the member gets 0, which stands for no video counted yet:
-    // getNextAdsTime then returns 0 even if kLastKey is recent, and onAdsRewarded finds 0 more
-    // than a day away and starts the window at the first video.
-    oneDayClickAdsTime = 0;
-    clickAdsCount = 0;
+    DayWindow window{oneDayClickAdsTime, clickAdsCount};
+    window.restartIfOver(now);
+    oneDayClickAdsTime = window.start;
+    clickAdsCount = window.count;
 }
 
 int64_t AdsRewardLayer::getNextAdsTime() {
-    const int64_t now = nowSeconds();
-    // The limit has to be passed, not reached: the 21st video takes the count to 21 and uses the
-    // window up. With a start of 1000, now at 87400 leaves 1 second and 87401 leaves 0, the moment
-    // overADayAway turns true.
-    if (clickAdsCount > kVideosPerWindow) {
-        // Used up: the wait runs to the moment the window restarts (more than a day after its start).
-        const int64_t left = oneDayClickAdsTime + kWindowSeconds + 1 - now;
-        return left > 0 ? left : 0;
-    }
-    if (oneDayClickAdsTime == 0) return 0;
-    const int64_t last = FortuneWheel::storedSeconds(kLastKey);
-    // After 10 seconds the wait is 290 and after 300 it is 0. The + 1 only sends that last second
-    // through this branch; the answer is 0 either way.
-    if (now - last < kCoolingSeconds + 1) {
-        const int64_t wait = last + kCoolingSeconds - now;
-        ENGINE_LOG(Debug, kTag, "lastClickTime--------->%lld", static_cast<long long>(last));
-        ENGINE_LOG(Debug, kTag, "nextTimeDistance--------->%lld", static_cast<long long>(wait));
-        return wait;
-    }
-    ENGINE_LOG(Debug, kTag, "处理未达到当期最大次数");
-    return 0;
+    const int64_t left = DayWindow{oneDayClickAdsTime, clickAdsCount}.secondsLeft(nowSeconds());
+    return left > 0 ? left : 0;
 }
 
 // Static, so the map button can ask without an open store. It applies the restart rule to the
 // stored values instead of the members, which means that asking can also write a new window.
 bool AdsRewardLayer::isRewardAdsReady() {
-    auto* store = UserDefault::getInstance();
-    int64_t start = FortuneWheel::storedSeconds(kWindowStartKey);
-    int count = store->getIntegerForKey(kCountKey, 0);
     const int64_t now = nowSeconds();
-    if (overADayAway(start, now)) {
-        store->setStringForKey(kWindowStartKey, std::to_string(now));
-        store->setIntegerForKey(kCountKey, 0);
-        store->flush();
-        start = 0;
-        count = 0;
-    }
-    if (count > kVideosPerWindow) return false;
-    if (start == 0) return true;
-    const int64_t last = FortuneWheel::storedSeconds(kLastKey);
-    if (now - last < kCoolingSeconds + 1)
-        return last + kCoolingSeconds - now < 1 && RewardVideo::isAvailable(kPlacement);
-    ENGINE_LOG(Debug, kTag, "处理未达到当期最大次数");
-    return true;
+    DayWindow window = DayWindow::stored();
+    window.restartIfOver(now);
+    const int64_t left = window.secondsLeft(now);
+    // Only the last second of the pause asks for a video too. A used-up window never gives 0 here,
+    // because restartIfOver has just started it again if its day was over.
+    if (left == 0) return RewardVideo::isAvailable(kPlacement);
+    return left < 0;
 }
 
 void AdsRewardLayer::updateUI() {
